The blob store limits the bytes it holds by each body's size, but a body can arrive with far more memory allocated than it uses, and that excess stays held until the body is dropped. Release substantial excess on insert, so the limit better reflects real memory use.

`insert` checks `bytes.size()` against `kMaxBytes - bytes_`, so the limit counts used bytes. The vector arrives by value, and its capacity can be well above its size. A moved vector keeps its allocation, so the store can hold more memory than the check knows about. This matters here because download bodies arrive in pieces through a chunk callback, so some callers probably grow the vector as they go, and growth usually over-allocates.

I could count `capacity()` in the check instead, but that would refuse bodies that are accepted today and change the numbers in the "blob store full" text. Giving the unused memory back leaves the check and its text alone. I want this done before `locked` is entered, because shrinking normally allocates a new buffer and copies the body, and other readers should not wait for that. The price is that a body which is then refused may have been copied for nothing, and that both buffers exist briefly during the copy. To avoid copying a large body for a small gain, I leave slack of up to an eighth of the size in place.

Take a body of 40,000,000 bytes in a vector with a capacity of 67,108,864. Today the check sees 40,000,000 and the other 27,108,864 bytes go uncounted. With the change, that slack exceeds the threshold of 5,000,000, so a shrink is requested before the check. A body of 1,000,000 bytes with a capacity of 1,100,000 has 100,000 bytes of slack, below its threshold of 125,000, and is passed on without a copy.

An empty body with reserved capacity has a threshold of 0, so its memory is given back too. `shrink_to_fit` is a non-binding request and may fail to allocate. Such a failure must neither escape `insert` nor poison the store, so the helper swallows it and the body keeps its larger buffer. A test should insert a vector with a large `reserve`, and an empty one with reserved capacity, and check that both read back exactly as they do without the reserve. The capacity itself is not something `insert` or `read_chunk` reports, so the memory saving needs a heap measurement rather than a plain assertion.

@@ -27,6 +27,23 @@
   return out;
 }
 
+namespace {
+
+// Unused capacity of up to 1/kSlackDivisor of a body's size is not worth a copy of the body.
+constexpr std::size_t kSlackDivisor = 8;
+
+// Gives back the memory that a vector holds beyond its size, when there is much of it.
+void release_slack(std::vector<std::uint8_t>& bytes) {
+  if (bytes.capacity() - bytes.size() <= bytes.size() / kSlackDivisor) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (...) {
+    // No memory for the smaller copy: the bytes are untouched and can be stored as they are.
+  }
+}
+
+}  // namespace
+
 // Runs f under the mutex. A failure that f returns is passed on and leaves the store usable; only
 // an exception poisons it.
 template <class F>
@@ -50,9 +67,11 @@
 
 Expected<std::uint64_t> CdnBlobs::insert(std::vector<std::uint8_t> bytes) {
   const std::uint64_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
+  // Before the lock is taken, since it may copy the whole body.
+  release_slack(bytes);
   return locked([&]() -> Expected<std::uint64_t> {
     // Subtracting from kMaxBytes cannot wrap, because bytes_ never exceeds it; adding the two
-    // sizes would need its own overflow check.
+    // sizes would need its own overflow check. Sizes are counted here, not capacities.
     if (blobs_.size() >= kMaxEntries || bytes.size() > kMaxBytes - bytes_)
       return Expected<std::uint64_t>::fail("blob store full: " + std::to_string(blobs_.size()) + " unread bodies of " +
                                            std::to_string(bytes_) + " bytes are held; read them out first");
